When a check in the plan mouse tests fails, the output often doesn't say what went wrong. A failed set-up step or undo reports only false, although the operation gives a reason. A missing catalogue element is reported by its kind alone, without the width asked for or what the catalogue offers. The three-pixel threshold cases and the turn into a wall don't say how the element stood. Please make these failures explain themselves, so that one can be understood from a test log without a debugger. What is checked must stay the same.

The places I want to improve share one weakness: the check is right, but its failure text throws away what the program already knows. These tests depend on a generated catalogue, a room, a plan scale and pointer positions in whole pixels. When one fails, the first question is therefore which of those was unexpected, and the present output rarely answers it.

The clearest case is the set-up. `UseElementsCatalogue` and `NewRoom` both return an `OperationResult`, and the test asks it only for `Succeeded()`. An `OperationResult` also holds a kind, a reason and a value, and for a failed catalogue load the reason is documented as the load error. With the present lines, a catalogue that cannot be read is reported as an expression that is false where true was expected. The two undo checks I am touching reduce the result to a bool in the same way.

I could append the reason to each of those assertions, but the result is a temporary, so every place would need a named variable first. A small function returning `::testing::AssertionResult` fits better: the assertion stays on one line, and `ASSERT_TRUE` prints the text only on failure. I call it `WasDone`. It says whether the operation was refused or failed, and gives its value and its reason. An empty reason is written out as "no reason given", so the line never ends in a bare colon.

As an example, take an undo refused with the reason "nothing to undo" and value 0. The present line reports that `controller->Undo().Succeeded()` is false and stops there. With `WasDone` the same failure also carries "refused, value 0: nothing to undo". An undo that succeeds gives an `AssertionSuccess` and prints nothing, just as today.

The second weakness is in `IdOfKind`. Its condition looks at the kind, at whether the element rests on others, at the plan picture, at a minimum width, at limits of 1400 and 1000 on width and depth, and at the mounting height. When nothing qualifies, the message names the kind and nothing else. For `IdOfKind(0, 900)` the present text is "no element of kind 0", which is misleading if the catalogue has ordinary elements and all of them are narrower than 900 mm.

So I go through the catalogue a second time, after the search has failed, and describe each element of the requested kind with the properties the condition reads. For that call the message then begins "no suitable element of kind 0 at least 900 mm wide; " followed by the count and one line per element. If the count is 0, the kind is missing altogether; if it is not, the lines show which condition ruled each element out. I prefer this to counting rejections inside the search loop, because the condition that decides which element is used stays exactly as it is. The second pass calls `PlanPicture()` again, but only in a run that is already failing. The list could get long with a large catalogue; the sample one is probably small, and I accept that.

The third weakness concerns the threshold cases. The loop runs eight steps, and only the two position checks say which step they belong to. If `HoldsElement()` is wrong after the press or the release, or the number of undo steps is off, nothing in the output tells `{2, 0}` from `{0, -3}`. A `SCOPED_TRACE` at the top of the case covers every check in the loop body, including those without a message of their own. It names the pixel pressed, the step and whether a move is expected, so the step no longer has to be repeated behind the position checks.

Take the case `{2, 0}` with the press at pixel 450,350, and suppose the threshold slipped to 2 pixels. The x check would fail today with the two numbers and "2,0", while the undo check after it would show only its two counts. With the trace, both failures carry "press at 450,350, then a move by 2,0: it should stay". The order of presses, moves and releases is unchanged.

What remains useful behind single checks is the state of the element itself. I put this into one function, `Standing`, which takes the design and an element number. It gives the plan position, the angle, whether the element is marked as colliding, its place in the room and its size from the catalogue, and finally which element the selection is on. The last item helps with the selection check in the loop, because `SurfaceRef` has no printer among its declarations and a mismatch probably comes out as raw bytes.

The turn into a wall needs this most. There `IsMisplaced`, `colliding` and `HoldsElement()` are all bare booleans, and whether the element touches the wall after 15 degrees depends on its width, its depth and its distance from the wall. With the text from `Standing`, a failed `ASSERT_TRUE(Scene().IsMisplaced(...))` shows those figures, so one can see whether a different catalogue element was chosen or the collision test changed its mind. The same message behind the checks after the move by 40 pixels shows whether the element really got into the room.

Two details need care. `Standing` must cope with a number that has no element, because `Element` returns null for a deleted one, so it says so instead of reading through the pointer. It also must not influence the test: it uses only const members of the design, and text streamed behind an assertion is evaluated only when that assertion fails. I deliberately leave `IsMisplaced` out of it, since that is a non-const operation of the scene.

I considered giving `SurfaceRef` and `OperationResult` a `PrintTo` so that the plain comparisons would print well. That function would have to live in the `ardelio` namespace to be found, and if other test files of the same binary compare these types without it, the same template would be instantiated in two different ways. Local functions in the unnamed namespace avoid that. No new test is needed, because the expected values stay the same; the only other requirement is `<string>`, which the file should include now that it uses `std::string` itself.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/CatalogueMime.h"
@@ -30,19 +31,42 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Whether the operation was done; if not, how it ended and the reason it gives.
+::testing::AssertionResult WasDone(const OperationResult& result) {
+    if (result.Succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result.kind == OperationResult::Kind::Refused ? "refused" : "failed") << ", value "
+           << result.value << ": " << (result.reason.empty() ? "no reason given" : result.reason);
+}
+
+// How an element stands, for the message of a failed check.
+std::string Standing(const Design& design, int number) {
+    const TElementEx* element = design.Element(number);
+    if (!element) return "there is no element " + std::to_string(number);
+    ::testing::Message text;
+    text << "element " << number << " at pixel " << element->x << "," << element->y << ", turned by "
+         << element->angle << " degrees" << (element->colliding ? ", colliding" : "");
+    RoomPoint at;
+    if (design.ElementPosition(number, at)) text << ", in the room at " << at.x << "," << at.y << " mm";
+    if (const TElementDaneBazowe* data = design.ElementData(number))
+        text << ", size " << data->width << " x " << data->depth << " mm";
+    text << "; the selection is on element " << design.Selection().element;
+    return text.GetString();
+}
+
 class PlanMouse : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!data.Available()) GTEST_SKIP() << "the sample catalogue was not generated";
         design = std::make_unique<Design>(DesignServices{&databases, nullptr});
         controller = std::make_unique<DesignController>(*design);
-        ASSERT_TRUE(controller->UseElementsCatalogue(AddDefaultDatabaseEntry(databases)).Succeeded());
+        ASSERT_TRUE(WasDone(controller->UseElementsCatalogue(AddDefaultDatabaseEntry(databases))));
         plan = std::make_unique<PlanWidget>(*design, *controller);
         plan->resize(900, 700);
         plan->show();
         QApplication::processEvents();
         plan->EnsureSurface();
-        ASSERT_TRUE(controller->NewRoom(0, {450, 450, 0, 0, 0}).Succeeded());
+        ASSERT_TRUE(WasDone(controller->NewRoom(0, {450, 450, 0, 0, 0})));
         plan->RedrawPlan();
     }
 
@@ -57,7 +81,19 @@
                 (kind == kPlacementInWall || d.mountingHeight == 0))
                 return d.ID;
         }
-        ADD_FAILURE() << "no element of kind " << kind;
+        // The elements of that kind, with what the choice above looks at.
+        ::testing::Message ofKind;
+        int count = 0;
+        for (TElement* element : design->ElementsCatalogue()->Elements()) {
+            const TElementDaneBazowe& d = *element->BaseData();
+            if (d.placementKind != kind) continue;
+            ++count;
+            ofKind << "\n  ID " << d.ID << ": " << d.width << " x " << d.depth << " mm, mounted at "
+                   << d.mountingHeight << " mm" << (d.restsOnOthers ? ", rests on others" : "")
+                   << (element->PlanPicture() ? "" : ", no plan picture");
+        }
+        ADD_FAILURE() << "no suitable element of kind " << kind << " at least " << minWidth << " mm wide; "
+                      << count << " of that kind in the catalogue" << ofKind.GetString();
         return -1;
     }
 
@@ -103,14 +139,18 @@
         const QPoint start = PixelOf(number);
         const float x = design->Element(number)->x, y = design->Element(number)->y;
         const int steps = design->StepsDone();
+        SCOPED_TRACE(::testing::Message()
+                     << "press at " << start.x() << "," << start.y() << ", then a move by " << c.step.x()
+                     << "," << c.step.y() << (c.moves ? ": it should follow" : ": it should stay"));
         QTest::mousePress(plan.get(), Qt::LeftButton, {}, start);
-        EXPECT_TRUE(plan->HoldsElement());
-        EXPECT_EQ(design->Selection(), (SurfaceRef{SurfaceKind::Element, number, -1, {}}));
+        EXPECT_TRUE(plan->HoldsElement()) << Standing(*design, number);
+        EXPECT_EQ(design->Selection(), (SurfaceRef{SurfaceKind::Element, number, -1, {}}))
+            << Standing(*design, number);
         Move(plan.get(), start + c.step, Qt::LeftButton);
         EXPECT_FLOAT_EQ(design->Element(number)->x, x + (c.moves ? c.step.x() : 0))
-            << c.step.x() << "," << c.step.y();
+            << Standing(*design, number);
         EXPECT_FLOAT_EQ(design->Element(number)->y, y + (c.moves ? c.step.y() : 0))
-            << c.step.x() << "," << c.step.y();
+            << Standing(*design, number);
         QTest::mouseRelease(plan.get(), Qt::LeftButton, {}, start + c.step);
         EXPECT_FALSE(plan->HoldsElement());
         EXPECT_EQ(design->StepsDone(), steps + (c.moves ? 1 : 0));
@@ -125,7 +165,7 @@
     QTest::mouseRelease(plan.get(), Qt::LeftButton, {}, start + QPoint(6, 0));
     EXPECT_FLOAT_EQ(design->Element(number)->x, x + 6);
     // The whole drag is taken back at once.
-    ASSERT_TRUE(controller->Undo().Succeeded());
+    ASSERT_TRUE(WasDone(controller->Undo()));
     EXPECT_FLOAT_EQ(design->Element(number)->x, x);
 }
 
@@ -186,30 +226,30 @@
     const RoomPoint before = Position(number);
     QTest::mousePress(plan.get(), Qt::RightButton, {}, at);
     EXPECT_FLOAT_EQ(design->Element(number)->angle, 15.0f);
-    ASSERT_TRUE(Scene().IsMisplaced(design->Element(number)));
-    EXPECT_TRUE(design->Element(number)->colliding);
-    EXPECT_TRUE(plan->HoldsElement());
+    ASSERT_TRUE(Scene().IsMisplaced(design->Element(number))) << Standing(*design, number);
+    EXPECT_TRUE(design->Element(number)->colliding) << Standing(*design, number);
+    EXPECT_TRUE(plan->HoldsElement()) << Standing(*design, number);
     // The right button's release is no second turn.
     QTest::mouseRelease(plan.get(), Qt::RightButton, {}, at);
     EXPECT_FLOAT_EQ(design->Element(number)->angle, 15.0f);
-    EXPECT_TRUE(plan->HoldsElement());
+    EXPECT_TRUE(plan->HoldsElement()) << Standing(*design, number);
     // A left click where it is still misplaced does not let it go.
     QTest::mouseClick(plan.get(), Qt::LeftButton, {}, at);
-    EXPECT_TRUE(plan->HoldsElement());
+    EXPECT_TRUE(plan->HoldsElement()) << Standing(*design, number);
     // It follows the pointer with no button held, into the room.
     const float y = design->Element(number)->y;
     Move(plan.get(), at + QPoint(0, 40));
     EXPECT_FLOAT_EQ(design->Element(number)->y, y + 40);
-    EXPECT_FALSE(Scene().IsMisplaced(design->Element(number)));
+    EXPECT_FALSE(Scene().IsMisplaced(design->Element(number))) << Standing(*design, number);
     QTest::mouseClick(plan.get(), Qt::LeftButton, {}, at + QPoint(0, 40));
-    EXPECT_FALSE(plan->HoldsElement());
-    EXPECT_FALSE(design->Element(number)->colliding);
+    EXPECT_FALSE(plan->HoldsElement()) << Standing(*design, number);
+    EXPECT_FALSE(design->Element(number)->colliding) << Standing(*design, number);
     // Let go, it no longer follows.
     Move(plan.get(), at + QPoint(0, 80));
     EXPECT_FLOAT_EQ(design->Element(number)->y, y + 40);
     // The turn and the drag that freed it are one undo step.
     EXPECT_EQ(design->StepsDone(), steps + 1);
-    ASSERT_TRUE(controller->Undo().Succeeded());
+    ASSERT_TRUE(WasDone(controller->Undo()));
     EXPECT_FLOAT_EQ(design->Element(number)->angle, 0.0f);
     EXPECT_NEAR(Position(number).y, before.y, 0.01);
 }
